The play_music program test checks the ASX list a book link produces for only one arrangement: three parts, where the part at index 1 is refused the first temporary prefix. A list whose parts can all be written under the first prefix is not covered. Neither is a refusal at the very first part, a refusal at the last of four parts that the second prefix can take, or a list of a single part. Please cover these arrangements, checking the list's text, the bytes of the copied parts and that no part is left under the other prefix. The book's links should stay as they are.

The last run of the existing test taps link 5, `#1;2;1`, while a folder occupies `\My Documents\temp1_rec1.wma`. It expects a playlist naming `temp1_rec0.wma`, `temp2_rec1.wma` and `temp2_rec2.wma`, then reads those three files back and checks that no `playlist.pmp` exists. That is a good check of the switch in the middle of a list, but it is the only arrangement in which the text of a finished ASX list is compared.

The rule in the head comment is broader than that. A part that cannot be written under the first prefix goes under the second, and so do the parts after it. Such a rule has boundaries: no switch at all, a switch at index 0, and a switch at the last index. A program that handled only the middle case correctly could pass today, for instance one that gives up when the very first part is refused.

The ordinary case is the most noticeable omission. Nothing here shows what the list looks like when every part can be written under the first prefix, which is probably what a reader of such a book meets most of the time. The expected result follows directly from the rule: with nothing refused there is no reason to leave `temp1`, so the three parts of `#1;2;1` are `temp1_rec0.wma`, `temp1_rec1.wma` and `temp1_rec2.wma`.

The links needed are already in `kRequests`. Link 3 is `#1;1;1;1`, link 4 is `#2` and link 5 is `#1;2;1`. I prefer to reuse them under different conditions rather than append requests, because another paragraph changes the page, and the golden pictures of the boxes probably include the page behind them. The comments beside these links currently name one refusal each, so they have to say that the refusal depends on the test.

Every new case needs the same three observations: the list's text, each part's bytes, and the absence of the other list format. Writing the list out four more times would hide the one thing that differs, which is where the second prefix begins. So I put these checks in `ExpectAsxList`, which takes the expected bytes in list order and the index from which the second prefix is expected. An index equal to the number of parts means that no part moves.

The helper builds the expected text from the pieces visible in the present literal: `<Asx>`, one `<Entry>` block per part, and `</Asx>`. A builder could share a mistake with the reader's idea of the format, so I keep the literal comparison in the existing run. The helper then runs on the same result, and its text has to agree with that literal. The three part comparisons and the `playlist.pmp` check move into the helper with the same expectations.

There is one check that the present lines do not make. If a part is listed under one prefix, the same index should not also hold a file under the other prefix. For the existing run this means that `temp1_rec2.wma` must not be a file, since the part at index 2 is expected as `temp2_rec2.wma`. I test with `is_regular_file` rather than `exists`, because the obstacle at `temp1_rec1.wma` is itself a folder and is supposed to be there.

Take `#1;1;1;1` with a folder only at `temp1_rec3.wma`. The comment beside that link speaks of both prefixes being refused, so under the present lines no list is expected from it. With the second prefix free, the new case calls `ExpectAsxList` with four copies of `kPartOne` and the index 3. The expected names are `temp1_rec0.wma`, `temp1_rec1.wma`, `temp1_rec2.wma` and `temp2_rec3.wma`, each holding the first part's bytes.

Now take `#2` with nothing in the way. The present comment mentions this link only for the refused list name. The new case expects `<Asx>`, a single entry for `temp1_rec0.wma`, and `</Asx>`, with `kPartTwo` in the file. This also distinguishes the index in the list from the part number in the book: the second part of the book is still `rec0`, because it is the first one in the playlist.

I give each arrangement its own test instead of adding runs to the long one. The registry helpers state that every test gets a fresh device root, so folders and parts from one arrangement cannot influence the next. It also avoids assuming what the program does when a playlist or a part of the same name already exists, which is a separate question that these lines do not settle. The cost is one program run per arrangement.

The input is the same shape as in the existing successful run: wait 500, tap the link, quit. I move that into `PlayInput`, and the existing run uses it too, so its input stays the same text. Each new test seeds the `.wma` key under `HKEY_CLASSES_ROOT` first, since the head comment ties the ASX list to the device knowing that extension. None of the new tests takes a screenshot, so no golden picture is needed.

What the tests should pin down is the exact position of the switch: at index 3 of three parts (that is, never), at index 0, at index 3 of four, and never for a single part. An error of one position in either direction changes a name in the list and leaves a file under the wrong prefix, so both the text comparison and the file checks would report it. I leave the list format used without `.wma` alone apart from its absence, because nothing here states its contents.

@@ -9,7 +9,8 @@
 //     playlist").
 //   - Where the device knows ".wma", an ASX list; a part that cannot be
 //     written under the first prefix goes under the second, as do the parts
-//     after it.
+//     after it. The same list with no part refused, with the first part
+//     refused, with the last of four refused, and with one part only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,9 @@
     "#1;7",        // part 7 is not in the book
     "gone.ogg#1",  // no such file
     "",            // the over-long name (filled in below)
-    "#1;1;1;1",    // the fourth part: both prefixes refused
-    "#2",          // the list's own name refused
-    "#1;2;1",      // the second part: the first prefix refused
+    "#1;1;1;1",    // the fourth part: both prefixes refused, or the first
+    "#2",          // the list's own name refused, or a list of one part
+    "#1;2;1",      // the first prefix refused to the second part, the first or none
 };
 
 std::string LongName() { return std::string(260, 'n') + "#1"; }
@@ -57,7 +58,33 @@
 // The link's line as the built-in font places the paragraphs.
 std::string TapLink(int index) { return "tap 30 " + std::to_string(43 + 22 * index) + "\nwait 400\n"; }
 
+// A run that taps one link and ends.
+std::string PlayInput(int link) { return "wait 500\n" + TapLink(link) + "quit\n"; }
+
 void MakeFolder(const std::string& devicePath) { std::filesystem::create_directories(HostPath(devicePath)); }
+
+// The copy of the list's part `index` under the temporary prefix 1 or 2.
+std::string PartName(int prefix, size_t index) {
+  return "temp" + std::to_string(prefix) + "_rec" + std::to_string(index) + ".wma";
+}
+
+// What a request leaves where the device knows ".wma": the ASX list and the
+// copies of `parts` (their bytes, in the list's order), those from the index
+// `secondFrom` on under the second prefix, and none under the other one.
+void ExpectAsxList(const std::vector<std::string>& parts, size_t secondFrom) {
+  std::string list = "<Asx>";
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const int prefix = index < secondFrom ? 1 : 2;
+    const std::string name = PartName(prefix, index);
+    const std::string other = PartName(3 - prefix, index);
+    list += "<Entry>\n<Ref href=\"\\my documents\\" + name + "\" />\n</Entry>\n";
+    EXPECT_EQ(ReadHostFile("\\My Documents\\" + name), parts[index]) << name;
+    // A folder may stand there: the test's own, which refused the part.
+    EXPECT_FALSE(std::filesystem::is_regular_file(HostPath("\\My Documents\\" + other))) << other;
+  }
+  EXPECT_EQ(ReadHostFile("\\My Documents\\playlist.asx"), list + "</Asx>");
+  EXPECT_FALSE(std::filesystem::exists(HostPath("\\My Documents\\playlist.pmp")));
+}
 
 class PlayMusicProgram : public ProgramTest {
  protected:
@@ -104,15 +131,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(HostPath("\\My Documents")))
     if (entry.is_regular_file() && entry.path().extension() == ".wma") std::filesystem::remove(entry.path());
   MakeFolder("\\My Documents\\temp1_rec1.wma");
-  ASSERT_TRUE(Runs({kBook}, "wait 500\n" + TapLink(5) + "quit\n"));
+  ASSERT_TRUE(Runs({kBook}, PlayInput(5)));
   EXPECT_EQ(ReadHostFile("\\My Documents\\playlist.asx"),
             "<Asx><Entry>\n<Ref href=\"\\my documents\\temp1_rec0.wma\" />\n</Entry>\n"
             "<Entry>\n<Ref href=\"\\my documents\\temp2_rec1.wma\" />\n</Entry>\n"
             "<Entry>\n<Ref href=\"\\my documents\\temp2_rec2.wma\" />\n</Entry>\n</Asx>");
-  EXPECT_EQ(ReadHostFile("\\My Documents\\temp1_rec0.wma"), kPartOne);
-  EXPECT_EQ(ReadHostFile("\\My Documents\\temp2_rec1.wma"), kPartTwo);
-  EXPECT_EQ(ReadHostFile("\\My Documents\\temp2_rec2.wma"), kPartOne);
-  EXPECT_FALSE(std::filesystem::exists(HostPath("\\My Documents\\playlist.pmp")));
+  ExpectAsxList({kPartOne, kPartTwo, kPartOne}, 1);
+}
+
+TEST_F(PlayMusicProgram, AnAsxListKeepsTheFirstPrefixWhenNoPartIsRefused) {
+  devtest::SeedRegistryKey(HKEY_CLASSES_ROOT, u".wma");
+  ASSERT_TRUE(Runs({kBook}, PlayInput(5)));
+  ExpectAsxList({kPartOne, kPartTwo, kPartOne}, 3);
+}
+
+TEST_F(PlayMusicProgram, AnAsxListTakesTheSecondPrefixFromItsFirstPart) {
+  devtest::SeedRegistryKey(HKEY_CLASSES_ROOT, u".wma");
+  MakeFolder("\\My Documents\\temp1_rec0.wma");
+  ASSERT_TRUE(Runs({kBook}, PlayInput(5)));
+  ExpectAsxList({kPartOne, kPartTwo, kPartOne}, 0);
+}
+
+TEST_F(PlayMusicProgram, AnAsxListTakesTheSecondPrefixForItsLastPartAlone) {
+  devtest::SeedRegistryKey(HKEY_CLASSES_ROOT, u".wma");
+  MakeFolder("\\My Documents\\temp1_rec3.wma");
+  ASSERT_TRUE(Runs({kBook}, PlayInput(3)));
+  ExpectAsxList({kPartOne, kPartOne, kPartOne, kPartOne}, 3);
+}
+
+// The copy is numbered by its place in the list, not by its part of the book.
+TEST_F(PlayMusicProgram, AnAsxListOfOnePartHoldsOneEntry) {
+  devtest::SeedRegistryKey(HKEY_CLASSES_ROOT, u".wma");
+  ASSERT_TRUE(Runs({kBook}, PlayInput(4)));
+  ExpectAsxList({kPartTwo}, 1);
 }
 
 }  // namespace
